Adding or moving a button on the tool bar is needlessly error-prone. The column of every later button has to be renumbered by hand, and unused fields are filled with zeros. A new tool with an inverted form silently gets the last used tie tool unless someone also extends a separate switch. A button should be described in one place, with only what its kind has, and its position should follow from the table order. Two buttons sharing an id or a tool, or an incomplete pair, should fail the build. The existing buttons must keep their order, positions, pictures, tooltips and behaviour.

The table that describes the tool bar makes its author do work the compiler could do. Each row of `kToolBarButtons` is a flat `ToolBarButton` whose second value is a hand-written `column`, such as `12 + 2 * kToolBarGap`. The whole number is simply the row's index, and the multiple of `kToolBarGap` is the number of gaps so far. If I put a new button after the pointer, I have to raise the column of every row below it, and a missed row puts two buttons on top of each other.

The second awkwardness is that two kinds of button share one row shape. A command row writes zeros for its pressed and alternate pictures and `kNoTool` twice, and a tool row writes a zero for its command. The rule that a row has either a tool or a command, not both, lives in a comment. In `{2007, 13 + 2 * kToolBarGap, 2291, 0, 0, kNoTool, kNoTool, 513, 55}`, four of the nine values only say that something is absent. A value in the wrong slot still compiles, because most slots are plain `int`.

The third problem is in `ChooseTool`. When a paired button is clicked while another tool is current, the stored last form is picked by a switch over `record.toolType`. Slur, tuplet and beam have cases, and everything else falls into `default`, which returns `lastTieTool`. The comment there admits that another tool with an inverted form would receive the last tie tool. So a fifth pair needs a table row and a case far away from it, and forgetting the case gives a wrong tool rather than an error.

All three have the same cause: the table does not carry all that is known about a button, and it carries things that could be derived. I therefore let the row state the facts and derive the rest. `CommandRow`, `ToolRow` and `PairRow` each take just the values their kind has, and the remaining members of `ToolBarButton` keep their default initializers. Nobody can leave a stray command in a tool row, since `ToolRow` has no parameter for it.

The column comes from `LayOut`, which walks the rows once, counts the index and the gaps, and writes `index + gaps * kToolBarGap`. A row opens a new group by being wrapped in `AfterGap`. I keep this exact form of the expression deliberately. The button's left edge is truncated to whole pixels, and a sum built up by repeatedly adding 5.0 / 36.0 could land just below a whole pixel where the present value does not. With the same integers and the same multiplication, each column is the same `double` as today.

Take the button with id 2008, in the last group. Its row now says `16 + 3 * kToolBarGap`. Under the new lines it is the seventeenth row, so its index is 16, and the pointer, zoom-in and 2008 rows each start a group, so `gaps` is 3. The result is again 16 + 3 * (5.0 / 36.0). The first row, 4073, has index 0 and no gap, which gives 0 as before.

It is tempting to count in pixels instead and have no fractions at all. However, `IconWindow::ToolButton` in the header has a `double column` counted in button widths, and `GetButtons()` hands those records out. Changing the unit would change what callers read, so I leave it alone. `kToolBarButtons` stays a `constexpr` object, now a `std::array`, so the layout is computed at compile time.

For the last used form, `PairRow` takes a pointer to a data member of `CurrentToolProperties`, for instance `&CurrentToolProperties::lastSlurTool`. `ChooseTool` then finds the table row by `record.id` and reads that member from the stored properties. I could add the member pointer to `IconWindow::ToolButton` and save the search, but that struct is public and belongs to the header. Searching twenty rows on a click costs nothing noticeable.

As an example, suppose the pointer is current, `lastSlurTool` is 7, and the user clicks the slur button, id 2018. Today the switch matches `MusicToolType::Slur` and returns `properties->lastSlurTool`, which is 7, the inverted slur. With the new lines, the search finds the row with id 2018, whose `lastUsed` points to `lastSlurTool`, and the result is again 7. For the tie button, id 2014, the present code reaches `lastTieTool` through `default`, while the new row names that member outright. The check for missing properties just above stays in front, so a null pointer is never followed.

The lookup in `ChooseTool` dereferences its result without a test, so I have to be sure that it always finds a row. The records are built from this same table with their ids copied, and the function is private. The `lastUsed` member must also be non-null for a pair, and that should not rest on everyone using `PairRow` properly. `PairsAreComplete` therefore checks that a row with an inverted form has both an alternate picture and a `lastUsed` member, and a `static_assert` turns a violation into a build failure.

That guarantee also simplifies the pressed state in `OnMusicTool`. At present it is 2 only if the type is the inverted form and `bitmapAlternate` is not 0, with a comment about an inverted tool that lacks a picture. Since such a row can no longer compile, the second condition is dead, and the state depends on the type alone. For the inverted slur, type 7, the picture is 5003 and the state is 2 before and after. For the plain slur, type 6, it is 1 before and after.

A second check, `RowsAreDistinct`, covers the lookups that take the first match. If two rows shared an id, `FindButton` would only ever return the first. If two rows held the same tool, only one of them could show as pressed. `HoldsTool` ignores `kNoTool`, because all command rows share it legitimately. The present rows have twenty different ids, and no tool occurs twice among their plain and inverted forms, so both assertions hold for the table as it stands.

Some mistakes remain possible. A pair that names the wrong `CurrentToolProperties` member, or lists its two forms in the wrong order, still compiles. I accept that, because the member is now written next to the tool names, where a mismatch is easy to spot. Deriving the member from the tool would only bring back the switch in another shape.

Tests should pin what must not move. I would check that `GetButtons()` returns the ids in the present order, with the column of 2001 equal to `4 + 5.0 / 36.0` and that of 2008 equal to `16 + 3 * (5.0 / 36.0)`. For each of 2012, 2014, 2015 and 2018, I would store the inverted form as the last used one, make the pointer current, click, and expect the inverted tool. Giving the four members distinct values in that test also catches a wrong member pointer. The tests that already click 2014 and 2018 should pass unchanged.

@@ -5,10 +5,15 @@
  * announcement, which leads to OnMusicTool(), so a tool chosen elsewhere shows in the same way.
  * The buttons must exist before that connection is made, which is why the constructor makes it
  * last.
+ *
+ * A row of the table states what its button has and nothing else. The button's place follows from
+ * the rows before it, and a clash between two rows stops the build.
  */
 #include "qscore/panes/iconwindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <boost/signals2/connection.hpp>
@@ -27,49 +32,131 @@
 namespace qs {
 namespace {
 
-// The gaps of five pixels before the pointer, zoom-in and larger-divisions buttons.
+// The gap of five pixels between two groups of buttons, counted in button widths.
 constexpr double kToolBarGap = 5.0 / 36.0;
 
-// The column counts button widths and may be fractional: column 3 lies 3 * 36 = 108 pixels from
-// the left. The tooltip is a number in the program's string table.
+// One row of the table. The functions below fill it, one for each kind of button, and what a kind
+// does not have keeps its default. The tooltip is a number in the program's string table.
 struct ToolBarButton {
     int id;
-    double column;
-    int up, down, alternate;
-    MusicToolType tool, inverted;
-    int command;
+    int up;
     int tooltip;
+    int command{0};
+    int down{0};
+    int alternate{0};
+    MusicToolType tool{MusicToolType::Invalid};
+    MusicToolType inverted{MusicToolType::Invalid};
+    // Where the form of a pair that was used last is stored.
+    int CurrentToolProperties::*lastUsed{nullptr};
+    bool startsGroup{false};
+    // Set by LayOut(). It counts button widths and may be fractional: column 3 lies 3 * 36 = 108
+    // pixels from the left.
+    double column{0.0};
 };
 
 // Cast to int, this value must be 0, because the click and tool handling test for 0 to recognise a
 // command button or a tool without an inverted form.
 constexpr MusicToolType kNoTool = MusicToolType::Invalid;
 
-// A row has either a tool or a command, not both. Command rows have no pressed picture, as they
-// are not shown pressed; the alternate picture is given just for the four tools with an inverted
-// form.
-constexpr ToolBarButton kToolBarButtons[]{
-    {4073, 0, 132, 0, 0, kNoTool, kNoTool, 24331, 42},
-    {4001, 1, 2088, 0, 0, kNoTool, kNoTool, 24332, 43},
-    {4002, 2, 2240, 0, 0, kNoTool, kNoTool, 24333, 44},
-    {4003, 3, 2190, 0, 0, kNoTool, kNoTool, 24337, 45},
-    {2001, 4 + kToolBarGap, 2187, 2188, 0, MusicToolType::Pointer, kNoTool, 0, 46},
-    {2002, 5 + kToolBarGap, 2129, 2130, 0, MusicToolType::Note, kNoTool, 0, 47},
-    {2015, 6 + kToolBarGap, 2017, 2018, 5005, MusicToolType::Beam, MusicToolType::InvertedBeam, 0, 48},
-    {2014, 7 + kToolBarGap, 2259, 2260, 5002, MusicToolType::Tie, MusicToolType::InvertedTie, 0, 49},
-    {2018, 8 + kToolBarGap, 2243, 2244, 5003, MusicToolType::Slur, MusicToolType::InvertedSlur, 0, 50},
-    {2012, 9 + kToolBarGap, 2269, 2270, 5004, MusicToolType::Tuplet, MusicToolType::InvertedTuplet, 0, 51},
-    {2019, 10 + kToolBarGap, 2091, 2092, 0, MusicToolType::Lyric, kNoTool, 0, 52},
-    {2013, 11 + kToolBarGap, 2257, 2258, 0, MusicToolType::Text, kNoTool, 0, 53},
-    {2006, 12 + 2 * kToolBarGap, 2289, 2290, 0, MusicToolType::ZoomIn, kNoTool, 0, 54},
-    {2007, 13 + 2 * kToolBarGap, 2291, 0, 0, kNoTool, kNoTool, 513, 55},
-    {2021, 14 + 2 * kToolBarGap, 2293, 0, 0, kNoTool, kNoTool, 514, 56},
-    {2020, 15 + 2 * kToolBarGap, 2292, 0, 0, kNoTool, kNoTool, 515, 57},
-    {2008, 16 + 3 * kToolBarGap, 2024, 0, 0, kNoTool, kNoTool, 545, 58},
-    {2009, 17 + 3 * kToolBarGap, 2022, 0, 0, kNoTool, kNoTool, 546, 59},
-    {2010, 18 + 3 * kToolBarGap, 2262, 0, 0, kNoTool, kNoTool, 547, 60},
-    {2011, 19 + 3 * kToolBarGap, 2090, 0, 0, kNoTool, kNoTool, 548, 61},
-};
+// A button that posts a command. It is not shown pressed, so it has just one picture.
+constexpr ToolBarButton CommandRow(int id, int picture, int command, int tooltip)
+{
+    return {.id = id, .up = picture, .tooltip = tooltip, .command = command};
+}
+
+// A button that chooses a tool with a single form.
+constexpr ToolBarButton ToolRow(int id, int up, int down, MusicToolType tool, int tooltip)
+{
+    return {.id = id, .up = up, .tooltip = tooltip, .down = down, .tool = tool};
+}
+
+// A button that chooses a tool with an inverted form, which has a pressed picture of its own.
+constexpr ToolBarButton PairRow(int id, int up, int down, int alternate, MusicToolType tool, MusicToolType inverted,
+                                int CurrentToolProperties::*lastUsed, int tooltip)
+{
+    ToolBarButton row = ToolRow(id, up, down, tool, tooltip);
+    row.alternate = alternate;
+    row.inverted = inverted;
+    row.lastUsed = lastUsed;
+    return row;
+}
+
+// The same button as the first of a new group, with a gap before it.
+constexpr ToolBarButton AfterGap(ToolBarButton row)
+{
+    row.startsGroup = true;
+    return row;
+}
+
+// Gives every button its column: one width for each button before it, and the gaps so far.
+template <std::size_t N>
+constexpr std::array<ToolBarButton, N> LayOut(std::array<ToolBarButton, N> rows)
+{
+    int index = 0;
+    int gaps = 0;
+    for (auto& row : rows) {
+        if (row.startsGroup) ++gaps;
+        row.column = index + gaps * kToolBarGap;
+        ++index;
+    }
+    return rows;
+}
+
+// The buttons from left to right.
+constexpr auto kToolBarButtons = LayOut(std::array{
+    CommandRow(4073, 132, 24331, 42),
+    CommandRow(4001, 2088, 24332, 43),
+    CommandRow(4002, 2240, 24333, 44),
+    CommandRow(4003, 2190, 24337, 45),
+    AfterGap(ToolRow(2001, 2187, 2188, MusicToolType::Pointer, 46)),
+    ToolRow(2002, 2129, 2130, MusicToolType::Note, 47),
+    PairRow(2015, 2017, 2018, 5005, MusicToolType::Beam, MusicToolType::InvertedBeam,
+            &CurrentToolProperties::lastBeamTool, 48),
+    PairRow(2014, 2259, 2260, 5002, MusicToolType::Tie, MusicToolType::InvertedTie,
+            &CurrentToolProperties::lastTieTool, 49),
+    PairRow(2018, 2243, 2244, 5003, MusicToolType::Slur, MusicToolType::InvertedSlur,
+            &CurrentToolProperties::lastSlurTool, 50),
+    PairRow(2012, 2269, 2270, 5004, MusicToolType::Tuplet, MusicToolType::InvertedTuplet,
+            &CurrentToolProperties::lastTupletTool, 51),
+    ToolRow(2019, 2091, 2092, MusicToolType::Lyric, 52),
+    ToolRow(2013, 2257, 2258, MusicToolType::Text, 53),
+    AfterGap(ToolRow(2006, 2289, 2290, MusicToolType::ZoomIn, 54)),
+    CommandRow(2007, 2291, 513, 55),
+    CommandRow(2021, 2293, 514, 56),
+    CommandRow(2020, 2292, 515, 57),
+    AfterGap(CommandRow(2008, 2024, 545, 58)),
+    CommandRow(2009, 2022, 546, 59),
+    CommandRow(2010, 2262, 547, 60),
+    CommandRow(2011, 2090, 548, 61),
+});
+
+constexpr bool HoldsTool(const ToolBarButton& row, MusicToolType tool)
+{
+    return tool != kNoTool && (row.tool == tool || row.inverted == tool);
+}
+
+// Buttons are searched by id and by tool, and a search stops at the first match.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kToolBarButtons.size(); ++i) {
+        const auto& row = kToolBarButtons[i];
+        for (std::size_t j = i + 1; j < kToolBarButtons.size(); ++j) {
+            const auto& other = kToolBarButtons[j];
+            if (row.id == other.id || HoldsTool(other, row.tool) || HoldsTool(other, row.inverted)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PairsAreComplete()
+{
+    return std::ranges::all_of(kToolBarButtons, [](const ToolBarButton& row) {
+        return row.inverted == kNoTool || (row.alternate != 0 && row.lastUsed != nullptr);
+    });
+}
+
+static_assert(RowsAreDistinct(), "two tool bar buttons share an id or a tool");
+static_assert(PairsAreComplete(), "an inverted tool needs an alternate picture and a last used form");
 
 } // namespace
 
@@ -157,18 +244,10 @@
     const auto* properties = m_context.EditSettings().GetCurrentToolProperties();
     // Without stored properties the plain form is the choice.
     if (!properties) return record.toolType;
-    switch (static_cast<MusicToolType>(record.toolType)) {
-    case MusicToolType::Slur:
-        return properties->lastSlurTool;
-    case MusicToolType::Tuplet:
-        return properties->lastTupletTool;
-    case MusicToolType::Beam:
-        return properties->lastBeamTool;
-    // This is the tie's case. Another tool given an inverted form in the table needs a case of its
-    // own, or it would receive the last tie tool.
-    default:
-        return properties->lastTieTool;
-    }
+    // Each record is made from the table's row with the same id, so the search finds that row, and
+    // the row of a pair always names its last used form.
+    const auto row = std::ranges::find(kToolBarButtons, record.id, &ToolBarButton::id);
+    return properties->*(row->lastUsed);
 }
 
 void IconWindow::OnMusicTool(const std::string& name)
@@ -183,8 +262,8 @@
     // A tool without a button (the marker) leaves the buttons as they are.
     if (found == m_buttons.end()) return;
     // The inverted slur, for example, has picture 5003 and gives state 2; the plain slur gives
-    // state 1. An inverted tool without an alternate picture would also show as 1.
-    const int state = type == found->invertedToolType && found->bitmapAlternate != 0 ? 2 : 1;
+    // state 1. The table cannot hold an inverted form without an alternate picture.
+    const int state = type == found->invertedToolType ? 2 : 1;
     // A repeated announcement leaves the pressed button as it is, unpainted.
     ReleaseButtons(found->button);
     found->button->SetState(state);
